SoundOnMouseOver promises its hover sound both when the cursor enters a button and when the keyboard's focus reaches it, but the HoverSound tests drive only the cursor. The keyboard half could break without any test failing. Please cover it: focus arriving sounds once, and a return within the quiet time stays silent and is not made up for later. Cursor and focus should share that quiet time. A button focused from its first frame should stay silent until focus comes back, and focus moving on should sound the next button. The existing checks must stay as strict as they are.

The fixture has one way to make a frame happen and judge it, which is FrameWithCursor. It points the cursor at a spot inside the button or away from it, runs a frame, and reports whether the Timer's mark moved. That answers the question for the mouse and for nothing else.

The component promises more than that. Its header says the SoundEmitter plays each time the cursor enters the button or the keyboard's focus reaches it, unless the last hover sound is 0.2 s old or less. It also exposes a public `focused` field, which the screen's focus sets. The tests never set that field, so a component that ignored `focused` completely would still satisfy them. Somebody who navigates the menus by keyboard would notice the silence, but the tests would not.

The way of detecting a sound is already right and does not depend on what caused it. A hover sound writes the current time into `mark`, whichever input triggered it. I therefore want to keep that comparison and separate it from the cursor. A helper, FrameSounds, runs the frame as things stand and compares `mark` before and after. FrameWithCursor then only places the cursor and asks FrameSounds, and a sibling, FrameWithFocus, only sets `focused` and asks FrameSounds.

I considered a single helper taking both a cursor flag and a focus flag. It would make every existing call carry an argument it does not care about, and two adjacent booleans are hard to read at the call site. I also considered driving the real screen focus through key presses. That would pull a whole menu state into a fixture built around a bare one, and a failure could then come from the menu rather than from the component. Setting the public field is what the screen's focus does according to the header, so it is the proper seam here.

The two frame helpers deliberately leave each other's input alone. FrameWithFocus does not move the cursor, and FrameWithCursor does not clear the focus. A test that mixes the two inputs can then be read as a sequence of single changes. The price is that a focus test has to put the cursor away first, so each new test does that explicitly instead of relying on the starting mouse position.

The fixture also needs to remember the component, just as it remembers the Timer, so Button stores the result of `Add<SoundOnMouseOver>()` in a `hover` member. This affects the camera glide test, which declares a local variable with the same name. The local would still compile, but it would shadow the member and hold the same pointer. I drop it, and with it the `button` reference that existed only to fetch it. The glide checks that use `hover` then read the member, which refers to the same component, so they are no weaker.

The first new test follows the focus alone. After half a second with the cursor away, focus arrives and must sound. It leaves for one frame and returns, so the return comes two frames after the sound, which is 2/60 s or about 0.033 s. That is well inside 0.2 s, so it must be silent. Focus then stays for 30 more frames, about half a second, and must remain silent. This catches a component that merely postpones the sound until the quiet time runs out. A fresh arrival after that sounds again, and holding it does not repeat the sound.

The second test is about the two inputs together. The cursor enters and sounds, leaves, and focus arrives two frames after the sound. With the present helpers that sequence cannot be expressed, because nothing turns the focus on. With FrameWithFocus it gives false, since `mark` is only about 0.033 s old. After a further 0.5 s without focus, the next arrival gives true. Then the order is reversed: focus leaves and the cursor enters two frames after the focus's sound, which must be silent again. Together these steps show that there is one quiet time and not one per input.

The third test covers a button that already has the focus when it appears, which is probably the normal case for the default entry of a menu. A new Timer has `time` and `mark` both at 0, so on the first frame the difference is at most 1/60 s, about 0.017 s. By the header's rule that counts as quiet. The test holds the focus for 30 frames and expects false in each one. It then takes the focus away for a frame, gives it back, and expects true, because more than half a second has passed by then.

The fourth test moves the focus between two buttons. Each has its own Timer, so the second must sound even though the first sounded only one frame earlier. This is how a quiet time accidentally shared across buttons would show up, and it would make fast keyboard navigation go mute. FrameSounds watches the button made last, so I keep the first button's Timer aside. I check that its mark moved when it was focused, and that it stays put when the focus goes to the other one.

I keep every time well away from the 0.2 s limit. Whether the Timer updates before or after SoundOnMouseOver within a frame depends on component type order, so a noted time may differ by one frame. Intervals of two frames on one side and around half a second on the other hold in either order, and they also do not depend on float rounding.

Some combinations are left out on purpose. The header does not settle whether a cursor entering a button that has long held the focus counts as a new entry, nor how focus behaves while the camera glides or on a ghost collider. Checks on those would fix my guess and not the documented behaviour. Where the cursor and the focus meet in the new tests, the expected silence follows from the quiet time alone.

No production code has to change, and the existing expectations keep their values. The comment above the fixture should mention that the keyboard's focus is off until a test gives it, because that is now part of the starting situation a reader needs to know.

@@ -18,7 +18,8 @@
 constexpr int windowWidth = 800, windowHeight = 600;
 
 // A 1 x 1 button at the origin of a state without a camera (device and world
-// coordinates agree). A hover sound is known by the Timer's mark moving to now.
+// coordinates agree), without the keyboard's focus until a test gives it. A hover
+// sound, whichever of the two caused it, is known by the Timer's mark moving to now.
 class HoverSound : public ::testing::Test
 {
 protected:
@@ -38,7 +39,7 @@
         entity.Add<BoxCollider>()->ghost = ghost;
         entity.Add<SoundEmitter>();
         timer = entity.Add<Timer>();
-        entity.Add<SoundOnMouseOver>();
+        hover = entity.Add<SoundOnMouseOver>();
         return PlayHarness::Start(entity);
     }
     static void PointAt(tvec2 point)
@@ -46,18 +47,31 @@
         Input::Current().mouseX = static_cast<int>((point.x + 1.0f) * 0.5f * windowWidth);
         Input::Current().mouseY = static_cast<int>((1.0f - point.y) * 0.5f * windowHeight);
     }
-    // One frame with the cursor inside or away; true when it sounded.
-    bool FrameWithCursor(bool inside, float dt = PlayHarness::step)
+    // One frame with cursor and focus as they are; true when the button made
+    // last sounded.
+    bool FrameSounds(float dt = PlayHarness::step)
     {
-        PointAt(inside ? tvec2(0.1f, -0.1f) : tvec2(0.9f, 0.9f));
         const float before = timer->mark;
         play.Frame(dt);
         return timer->mark != before;
     }
+    // One frame with the cursor inside or away, the focus left alone.
+    bool FrameWithCursor(bool inside, float dt = PlayHarness::step)
+    {
+        PointAt(inside ? tvec2(0.1f, -0.1f) : tvec2(0.9f, 0.9f));
+        return FrameSounds(dt);
+    }
+    // One frame with the keyboard's focus on the button or off it, the cursor left alone.
+    bool FrameWithFocus(bool focused, float dt = PlayHarness::step)
+    {
+        hover->focused = focused;
+        return FrameSounds(dt);
+    }
 
     PlayHarness play;
     IGamestate* state = nullptr;
-    Timer* timer = nullptr;
+    Timer* timer = nullptr;            // of the button made last
+    SoundOnMouseOver* hover = nullptr; // of the same button
 };
 
 TEST_F(HoverSound, SoundsOncePerEntryAndNeverWithinAFifthOfASecondOfTheLast)
@@ -77,6 +91,43 @@
         EXPECT_FALSE(FrameWithCursor(true)) << "frame " << i << " inside";
 }
 
+TEST_F(HoverSound, TheKeyboardsFocusSoundsOncePerArrivalWithTheCursorAway)
+{
+    Button("Play");
+    EXPECT_FALSE(FrameWithCursor(false, 0.5f));
+    EXPECT_TRUE(FrameWithFocus(true));
+    EXPECT_FALSE(FrameWithFocus(false));
+    for (int i = 0; i < 31; ++i) // back two frames after the sound: spent, not postponed
+        EXPECT_FALSE(FrameWithFocus(true)) << "frame " << i << " of the quiet return";
+    EXPECT_FALSE(FrameWithFocus(false));
+    EXPECT_TRUE(FrameWithFocus(true));
+    for (int i = 0; i < 30; ++i)
+        EXPECT_FALSE(FrameWithFocus(true)) << "frame " << i << " focused";
+}
+
+TEST_F(HoverSound, CursorAndFocusShareOneQuietTime)
+{
+    Button("Play");
+    EXPECT_FALSE(FrameWithCursor(false, 0.5f));
+    EXPECT_TRUE(FrameWithCursor(true));
+    EXPECT_FALSE(FrameWithCursor(false));
+    EXPECT_FALSE(FrameWithFocus(true)); // two frames after the cursor's sound
+    EXPECT_FALSE(FrameWithFocus(false, 0.5f));
+    EXPECT_TRUE(FrameWithFocus(true));
+    EXPECT_FALSE(FrameWithFocus(false));
+    EXPECT_FALSE(FrameWithCursor(true)); // two frames after the focus's sound
+}
+
+TEST_F(HoverSound, AButtonFocusedFromItsFirstFrameIsSilentUntilTheFocusReturns)
+{
+    Button("Play");
+    PointAt({0.9f, 0.9f});
+    for (int i = 0; i < 30; ++i) // the clock starts at its mark, so this arrival is quiet
+        EXPECT_FALSE(FrameWithFocus(true)) << "frame " << i << " focused";
+    EXPECT_FALSE(FrameWithFocus(false));
+    EXPECT_TRUE(FrameWithFocus(true));
+}
+
 TEST_F(HoverSound, GhostAndUndrawnEntitiesAreNeverOver)
 {
     Entity& ghost = Button("Ghost", true, true);
@@ -91,6 +142,21 @@
     EXPECT_EQ(timer->mark, 0.0f);
 }
 
+TEST_F(HoverSound, FocusMovingOnSoundsTheNextButtonAtOnce)
+{
+    SoundOnMouseOver* first = Button("Play").Get<SoundOnMouseOver>();
+    const Timer* firstTimer = timer;
+    Button("Options");
+    EXPECT_FALSE(FrameWithCursor(false, 0.5f));
+    first->focused = true;
+    EXPECT_FALSE(FrameSounds()); // the second button keeps quiet
+    const float firstMark = firstTimer->mark;
+    EXPECT_NE(firstMark, 0.0f);
+    first->focused = false;
+    EXPECT_TRUE(FrameWithFocus(true)); // each button has a quiet time of its own
+    EXPECT_EQ(firstTimer->mark, firstMark);
+}
+
 TEST_F(HoverSound, WhileTheCameraGlidesNothingIsAskedAndTheEntryCountsAfterwards)
 {
     Entity& view = play.Spawn("Camera");
@@ -98,8 +164,7 @@
     view.Add<Camera>()->size = 2.0f;
     PlayHarness::Start(view);
     state->SetCamera(view.id);
-    Entity& button = Button("Options");
-    SoundOnMouseOver* hover = button.Get<SoundOnMouseOver>();
+    Button("Options");
     play.Frame(1.0f);
     AddAction(view, &eye->position, eye->position, 0.5f, QuadOut);
     state->AddSystem("ActionSystem");
